The log query's `worker` option takes a single source: one worker address or `scheduler`. Comparing two workers, or silencing one noisy worker, takes several queries merged by hand, because a text such as `a:1,b:2` matches no address and returns no rows.

Let `worker` take a comma-separated list of sources, where `scheduler` may be one of them. A leading `!` leaves a source out, and a list with exclusions alone means every other source. Ignore spaces around names and empty list items. Queries with one address, `scheduler`, an empty text or no `worker` must behave as they do today.

The `worker` text is treated as one name today. `names_a_worker` says whether the text is present and differs from `kSchedulerSource`, and three decisions depend on it: whether the scheduler's ring is read, which workers are asked, and which rows `merge_logs` keeps. All three compare the whole text, so there is no way to name two sources, and no way to say "everything but this one".

Take the text `10.0.0.1:9000,10.0.0.2:9000` with both workers registered. `names_a_worker` returns true, so `own` stays empty. The loop over `st.workers()` compares each address with the entire text, finds no match and leaves `workers` empty. The report then has `workers_queried` at 0 and no rows, which looks exactly like the report for an address that no worker has. `!10.0.0.1:9000` fails in the same way.

I want one description of the selection that all three decisions use. If the ring access, the worker loop and the merge each parsed the text in their own way, they could easily disagree, for example by asking a worker whose rows the merge then drops. So a small class in the anonymous namespace, `LogSourceSelection`, splits the text once into included and excluded names and answers a single question, `selects(source)`.

The rule is short. An excluded source is never selected. Otherwise a source is selected when the included list is empty or contains it. An absent text leaves both lists empty and therefore selects everything, which is what an absent `worker` does now. When a list names and excludes the same source, as in `a:1,!a:1`, the exclusion wins. That is the safer reading of a contradictory request, and it does not depend on the order of the names.

An alternative is to keep the text a single name and let the caller run one query per worker. That gives the wrong result for the limit: each query keeps its own newest `limit` rows, and the caller has to sort and cut them again. The merge already does this correctly over any number of answers, so the selection belongs in front of it. Another alternative is a vector of names in `LogsQuery`, but that changes a type that other code fills in, while the existing text can carry the list.

The text `scheduler` needs care in the merge. Today `by_worker` is false for it, so `merge_logs` applies no source filter at all and relies on the rows having been gathered correctly. A caller that passes worker rows together with `scheduler` gets them back. I keep that with `filters_rows`, which is true only when something is excluded or when an included name is other than `scheduler`. For `scheduler,a:1` the filter is active and keeps the unlabelled rows as well as those labelled `a:1`.

Unlabelled rows have to be matched against a name as well. The scheduler's entries carry no source label, so `selects_row` treats a row without a label as coming from `kSchedulerSource`. With `a:1` alone, such a row is still dropped, as the present comparison `e.label != *worker` does. With `!scheduler`, the unlabelled rows go and every labelled row stays.

The empty text is the other case to preserve. Today an empty `worker` is a name that probably no address equals, so nothing is gathered. I skip empty items, so that `!a:1,` with its trailing comma does not gain an empty included name and select nothing. If no name at all remains, however, I put a single empty name into the included list. The empty text therefore still selects only a source with an empty name, and a lone `!` or `,` behaves the same way, rather than widening to the whole cluster.

Spaces around a name are trimmed, also after the `!`, because people write lists as `a:1, b:2`. This does change what a text with a comma, a leading `!` or outer spaces means: it can no longer be one literal address. Worker addresses are probably host and port pairs, so I do not expect any of them to rely on that.

The worker loop keeps walking `st.workers()` and asks the selection about each address, instead of walking the names and looking each one up. `collect_answers` expects distinct addresses, and this order guarantees that `a:1,a:1` asks the worker once. A name that matches no registered worker simply adds nobody, as a mistyped single name does today, and `workers_queried` shows how many were really asked. The early return for `scheduler` is no longer needed, because the selection rejects the other addresses itself.

`total_in_buffer` starts from the scheduler's ring even when a single worker is named and the ring's rows are not read. I leave that alone, since clients may read the number as it is. It does mean that `!scheduler` still counts the scheduler's entries in the total, so a comment now says that the count does not depend on the selection.

Lifetime matters because the selection stores `std::string_view`s into the text. In the coroutine the text is `q.worker`, which lives in the frame because `q` is taken by value, and nothing moves it away. The pool job is different, as it must refer to nothing in that frame. It keeps capturing a copy of the text, and `merge_logs` builds its own selection from that copy. Capturing the coroutine's selection would leave the job reading the frame's string after a cancelled await, so I write that reason next to the job.

With the new rule, suppose the scheduler has a row at time 2, `10.0.0.1:9000` one at time 1 and `10.0.0.2:9000` one at time 3, and the limit is 50. The text `10.0.0.1:9000,10.0.0.2:9000` asks both workers, does not read the ring, and gives the rows at times 1 and 3. The text `!10.0.0.1:9000` reads the ring, asks only the second worker and gives times 2 and 3. Sorting, cutting and the final reversal are untouched, so a limit of 1 keeps the row at time 3 in both cases.

Tests can pin most of this through `merge_logs` directly: a list of two addresses, `scheduler` with an address, an exclusion, `!scheduler`, spaces and a trailing comma, and a name that is both included and excluded. Beside them should stand the single address, `scheduler` alone with worker rows present, and the empty text, all with today's results. A test through the coroutine should check that a repeated address gives `workers_queried` 1, and that an excluded worker is not sent the query at all.

@@ -3,13 +3,19 @@
  * as JSON. The coroutine reads scheduler state in one short access, then waits for the workers'
  * answers without holding it. All rows then go through one merge that filters, orders and cuts
  * them to the limit, on the blocking pool if there is one.
+ *
+ * The query's `worker` text may list several sources, or sources to leave out. One selection built
+ * from it decides whether the scheduler's buffer is read, which workers are asked and which rows
+ * the merge keeps.
  */
 #include "scheduler/observability/logs.h"
 
 #include <algorithm>
 #include <atomic>
 #include <iterator>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -43,7 +49,73 @@
   return "error";
 }
 
-bool names_a_worker(const std::optional<std::string>& worker) { return worker && *worker != kSchedulerSource; }
+// The sources that a query's `worker` text selects. The text is a comma-separated list of worker
+// addresses, with "scheduler" for the scheduler itself; a leading '!' leaves the source out:
+//   "a:1,b:2"      these two workers
+//   "scheduler,a:1" the scheduler and one worker
+//   "!a:1"         every source but this worker
+// Spaces around a name and empty items are ignored, and an exclusion wins over an inclusion. An
+// absent text selects every source.
+//
+// The names are views into the text, which must outlive the selection.
+class LogSourceSelection {
+ public:
+  explicit LogSourceSelection(const std::optional<std::string>& text) {
+    if (!text) return;
+    std::string_view rest = *text;
+    while (true) {
+      const size_t comma = rest.find(',');
+      add(rest.substr(0, comma));
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+    // A text without any name must not widen to every source: the empty name, which is no
+    // worker's address, stands for it.
+    if (included_.empty() && excluded_.empty()) included_.emplace_back();
+  }
+
+  // `source` is a worker's address or kSchedulerSource.
+  bool selects(std::string_view source) const {
+    if (contains(excluded_, source)) return false;
+    return included_.empty() || contains(included_, source);
+  }
+
+  // A row without a label is the scheduler's own.
+  bool selects_row(const LogEntry& e) const {
+    return selects(e.label ? std::string_view(*e.label) : kSchedulerSource);
+  }
+
+  // Whether the merge has to test each row's source. "scheduler" alone asks no worker, so its rows
+  // pass the merge untested, as they do when no source is given.
+  bool filters_rows() const {
+    return !excluded_.empty() || std::any_of(included_.begin(), included_.end(), [](std::string_view name) {
+      return name != kSchedulerSource;
+    });
+  }
+
+ private:
+  static std::string_view trim_spaces(std::string_view s) {
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+  }
+
+  static bool contains(const std::vector<std::string_view>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+
+  // Takes one item of the list, its '!' included.
+  void add(std::string_view item) {
+    item = trim_spaces(item);
+    const bool exclude = item.starts_with('!');
+    if (exclude) item = trim_spaces(item.substr(1));
+    if (item.empty()) return;
+    (exclude ? excluded_ : included_).push_back(item);
+  }
+
+  std::vector<std::string_view> included_;  // empty: every source that is not excluded
+  std::vector<std::string_view> excluded_;
+};
 
 }  // namespace
 
@@ -57,13 +129,14 @@
   for (LogAnswer& a : answers) {
     std::move(a.rows.begin(), a.rows.end(), std::back_inserter(rows));
   }
-  const bool by_worker = names_a_worker(worker);
+  const LogSourceSelection sources(worker);
+  const bool by_source = sources.filters_rows();
   const bool by_message = message_contains && !message_contains->empty();
-  if (by_worker || by_message) {
+  if (by_source || by_message) {
     // The filters apply to the combined rows, whatever each source has already filtered. The
     // message test is a case-sensitive substring search.
     std::erase_if(rows, [&](const LogEntry& e) {
-      if (by_worker && e.label != *worker) return true;
+      if (by_source && !sources.selects_row(e)) return true;
       return by_message && e.message.find(*message_contains) == std::string::npos;
     });
   }
@@ -86,6 +159,8 @@
   std::optional<LogLevel> min_level;
   if (q.level) min_level = parse_log_level(*q.level);
   const uint64_t limit = logs_limit_of(q);
+  // Views q.worker, which stays in place in the coroutine frame.
+  const LogSourceSelection sources(q.worker);
 
   LogQuery own_query;
   own_query.min_level = min_level;
@@ -98,15 +173,15 @@
   std::vector<LogEntry> own;
   std::vector<SharedString> workers;
   // State is touched only inside this callback; rows and addresses are copied out for use after
-  // it. A worker name that matches no address leaves the list empty, so nobody is asked.
+  // it. A name that matches no address adds nobody to the list.
   access([&](SchedulerState& st) {
     const LogBuffer& ring = st.log_buffer();
-    if (!names_a_worker(q.worker)) own = ring.query(own_query);
+    if (sources.selects(kSchedulerSource)) own = ring.query(own_query);
+    // Counted whether or not the scheduler's rows are selected.
     report.total_in_buffer = ring.total();
-    // A named worker is the only one asked; "scheduler" asks none.
-    if (q.worker && !names_a_worker(q.worker)) return;
+    // Walking the workers, not the names, asks a worker once even if the text repeats its address.
     for (const auto& ws : st.workers()) {
-      if (!q.worker || ws->address.view() == *q.worker) workers.push_back(ws->address);
+      if (sources.selects(ws->address.view())) workers.push_back(ws->address);
     }
   });
   // Counted now because the list is moved away below.
@@ -139,7 +214,8 @@
     co_return report;
   }
   // The job owns its rows and copies of the filters, so it refers to nothing in this coroutine's
-  // frame while it runs on the pool.
+  // frame while it runs on the pool. It takes the text of the source selection, not `sources`,
+  // whose names are views into q.worker; merge_logs builds its own selection from the copy.
   auto job = [own = std::move(own), answers = std::move(answers), worker = q.worker,
               message = q.message_contains, limit]() mutable {
     return merge_logs(std::move(own), std::move(answers), worker, message, static_cast<size_t>(limit));
